ColourOfItem reads any text without a "#" as black. A basic colour chosen for a template parameter is written as its name in quotes, such as "navy", so the collage background cannot take that text, while a quoted "#F0F8FF" works. Please make a colour name from the list give the same background as its list item, with or without the quotes and in any letter case. The CSS names cyan and magenta, and both the gray and grey spellings, should work too. Text with a "#" must keep its present result, and unknown names stay black.

ColourOfItem looks for the first "#" and takes up to six characters after it. If there is no "#", the hex string starts out empty, hex.resize fills it with six '0' characters, and the function returns 0. So every text without a "#" becomes black, whether it is empty, meaningless or a perfectly good colour name.

That matters because the module itself produces such texts. ColourParameter turns "navy = #000080 " into "navy" between double quotes, and it turns "aliceblue  #F0F8FF " into "#F0F8FF" between double quotes. The second text goes through ColourOfItem correctly, since the leading quote is skipped by the search for "#". The first one loses its colour. The two kinds of list item therefore behave differently once they have been turned into parameter text, and the basic colours, which are the most common choice, are the ones that fail.

Collage.cpp assigns ColourOfItem(s.Collage.BackgroundColor) straight to the canvas brush. That setting probably holds a full item text in normal use, so the gap stays hidden there. A background that is typed or copied as a name gives a black canvas, with nothing to say that the name was not understood. Black is also a legitimate choice, so the caller cannot tell the two cases apart.

The information needed to fix this is already in the file: kBasic and kNamed pair each name with its hex digits. I want ColourOfItem to use the text as a name when it has no "#", and to fetch the digits from those tables. The digits then go through the same padding and the same byte packing as digits cut from an item. A colour found by name cannot drift from the colour of its item, because both come from the same table entry.

One alternative is to let ColourParameter write hex digits for basic colours as well. That would change the text that goes into templates, and the existing test expects "navy" in quotes, so I rule it out. Another is to search the strings of ColourList for one that starts with the name. That would mean parsing the separators out again, and "blue" against "blueviolet" shows how easily a prefix match goes wrong. Comparing the whole name with the Name field of each table entry avoids both problems.

The name has to be cleaned before the comparison. I trim it with the existing Trim, remove one pair of double quotes if there is one at both ends, and trim again, so blanks outside and inside the quotes do no harm. A text that is just one quote character is shorter than two characters and must not be treated as a pair, so the length is checked first. An unbalanced quote stays in the name, and the lookup then fails, which I find better than guessing what was meant.

CSS keywords are case-insensitive, so "Navy" and "NAVY" should work as well. I lower-case only A to Z by hand instead of calling tolower, because the table names are plain ASCII and the result should not depend on the locale. This applies to names alone. The hex digits after a "#" keep their rule that lower-case a to f read as 0, which the header documents, and I do not want to alter that in passing.

The tables are not quite enough for someone who knows CSS. They hold aqua and fuchsia but not cyan and magenta, which are the same two colours. They also spell most grays with an "a" but have "lightgrey", so a user who picks one spelling consistently would fail on some name. I add a small table of synonyms that maps each such name to the listed one. It has to stay separate from kBasic and kNamed, because ColourList builds the combo box items from those two, and the header promises 137 items.

Take "navy" with its quotes as an example. At present there is no "#", so the hex string becomes "000000" and the result is 0. With the lookup, the quotes come off, kBasic supplies "000080", the bytes are 00, 00 and 80, and the result is 0x00800000. The full item "navy = #000080 " gives that same value both before and after, because it contains a "#" and never reaches the lookup.

The entry for mediumpurple needs attention, because its item has only five digits, "9370D". The test expects 0x00D07093 for that item, which comes from padding the digits to "9370D0". The bare name "mediumpurple" gives 0 today. Since the lookup returns the same five digits and hex.resize runs afterwards for both paths, the name will give 0x00D07093 too. I keep the short value as it is, since the item text depends on it.

The empty last item of the list still yields 0: its name is empty, no table entry matches, and the lookup returns an empty string that is padded as before. An unknown word also stays black. I do not add an error path, because the function returns only a packed colour and the collage code has no way to receive anything else. A linear search through the tables is cheap enough for a call that sets a background colour.

Tests should pin down that "navy" gives 0x00800000 with quotes, without them and in upper case, and that "mediumpurple" equals its item. It would be stronger still to loop over ColourList and check, for every item except the empty one, that ColourOfItem of its ColourParameter text equals ColourOfItem of the item itself. A few synonyms should be compared with their listed names, such as "cyan" with "aqua" and "lightgray" with "lightgrey". Finally, an empty string and an unknown word should both give 0. The comments that say a text without "#" reads as 000000 must change along with the behaviour, while the header's description of the characters after "#" remains true.

@@ -3,6 +3,8 @@
  * of names and hex digits. It then reads an item back either as a parameter's text or as a packed
  * colour. Basic items carry " = " before the "#" and named ones two blanks, and ColourParameter
  * tells them apart by that "=". ColourList builds its strings only once, on the first call.
+ * ColourOfItem also takes a colour's name alone, or the text that ColourParameter makes of an item,
+ * and finds its hex digits in the same two tables.
  */
 #include "gallery/model/ColourList.h"
 
@@ -18,14 +20,15 @@
 };
 
 // ColourParameter puts the names of these basic colours into a parameter, rather than their hex
-// digits.
+// digits. ColourOfItem turns such a name back into its digits.
 constexpr TNamed kBasic[] = {
     {"black", "000000"}, {"maroon", "800000"}, {"green", "008000"},  {"olive", "808000"},
     {"navy", "000080"},  {"purple", "800080"}, {"teal", "008080"},   {"gray", "808080"},
     {"silver", "C0C0C0"}, {"red", "FF0000"},   {"lime", "00FF00"},   {"yellow", "FFFF00"},
     {"blue", "0000FF"},  {"fuchsia", "FF00FF"}, {"aqua", "00FFFF"},  {"white", "FFFFFF"}};
 
-// The CSS keyword values, with the item texts' two oddities kept.
+// The CSS keyword values, with the item texts' two oddities kept. A colour looked up by its name
+// gets the digits of its item, the short "9370D" of mediumpurple included.
 constexpr TNamed kNamed[] = {
     {"aliceblue", "F0F8FF"}, {"antiquewhite", "FAEBD7"}, {"aquamarine", "7FFFD4"},
     {"azure", "F0FFFF"}, {"beige", "F5F5DC"}, {"blueviolet", "8A2BE2"}, {"brown", "A52A2A"},
@@ -68,11 +71,65 @@
     {"violet", "EE82EE"}, {"wheat", "F5DEB3"}, {"whitesmoke", "F5F5F5"},
     {"yellowgreen", "9ACD32"}};
 
+struct TSynonym {
+  const char* Name;
+  const char* Listed;
+};
+
+// Names that ColourOfItem takes although the list does not offer them: the second CSS names of aqua
+// and fuchsia, and the other spelling of each gray, as the tables have "darkgray" but "lightgrey".
+// They stay out of the tables above because ColourList makes an item of every entry there.
+constexpr TSynonym kSynonyms[] = {
+    {"cyan", "aqua"},
+    {"magenta", "fuchsia"},
+    {"grey", "gray"},
+    {"darkgrey", "darkgray"},
+    {"darkslategrey", "darkslategray"},
+    {"dimgrey", "dimgray"},
+    {"lightgray", "lightgrey"},
+    {"lightslategrey", "lightslategray"},
+    {"slategrey", "slategray"}};
+
 // Strips blanks only, not tabs. A string of nothing but blanks becomes empty.
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Takes off the double quotes that ColourParameter puts around a colour, and the blanks outside and
+// inside them. Text without a quote at both ends is only trimmed.
+std::string Unquote(const std::string& s) {
+  const std::string t = Trim(s);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+  return Trim(t.substr(1, t.size() - 2));
+}
+
+// Changes A to Z only, whatever the locale: the names in the tables are plain ASCII.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The hex digits of a colour name as the tables have them, or an empty string if the text names no
+// colour. The name may be in quotes and in any letter case.
+const char* HexOfName(const std::string& text) {
+  std::string name = LowerCase(Unquote(text));
+  for (const auto& s : kSynonyms) {
+    if (name == s.Name) {
+      name = s.Listed;
+      break;
+    }
+  }
+  for (const auto& c : kBasic) {
+    if (name == c.Name) return c.Hex;
+  }
+  for (const auto& c : kNamed) {
+    if (name == c.Name) return c.Hex;
+  }
+  return "";
 }
 
 // Only upper-case digits count: lower-case a to f, like any other character, read as 0.
@@ -114,10 +171,12 @@
 }
 
 // Takes up to six characters after the first "#" and pads them with '0'. "coral  #FF7F50 " reads
-// as FF, 7F, 50 and returns 0x00507FFF. An item without "#" reads as 000000.
+// as FF, 7F, 50 and returns 0x00507FFF. Text without "#" is taken as a colour name, with or without
+// the quotes of ColourParameter: "navy" returns 0x00800000, as its item does. Text that names no
+// colour, such as the empty last item, reads as 000000.
 uint32_t ColourOfItem(const std::string& item) {
   const size_t hash = item.find('#');
-  std::string hex = hash == std::string::npos ? "" : item.substr(hash + 1, 6);
+  std::string hex = hash == std::string::npos ? HexOfName(item) : item.substr(hash + 1, 6);
   hex.resize(6, '0');
   auto byte = [&](int i) { return static_cast<uint32_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])); };
   return byte(0) | byte(2) << 8 | byte(4) << 16;
